The container iteration tests walk the tree asking for node flags alone. The volume, parent directory ID, node ID and data size that a caller can request are therefore not verified for offered items. One comment even says that node flags arrive without being asked for, while that walk does ask for them.

Please let the tests choose the catalog information a walk requests. They should check the IDs and volume against FSGetCatalogInfo, and file sizes against the disk, also after files change between walks. A walk that requests nothing should still enter folders and report node flags.

FSIterateContainer takes a whichInfo bitmap, and the filter receives an FSCatalogInfo in return. In the tests, the fixture's walk helper passes kFSCatInfoNodeFlags as a constant. The record filter then copies only nodeFlags and filled into an Offered item. A volume, parent directory ID, node ID or data size that came back wrong would therefore go unnoticed in any test that uses the helper.

FSSpecAndNameAreOnlyGivenWhenWanted shows the gap most clearly. Its last check carries the comment "node flags even though not asked for", yet walk(0, false, false) does ask for them, because the helper always does. The check would pass even if the walk filled node flags strictly on request, so the promise in the comment is untested.

The first thing I need is a way to choose the bitmap. I give walk a trailing whichInfo parameter that defaults to kFSCatInfoNodeFlags and pass it through to FSIterateContainer. Because it comes last and has a default, the existing calls keep their meaning. The price is that a test which wants a bitmap but no status has to write nullptr for status, and I accept that in a test helper.

The second thing is to keep what comes back. I could add four more fields to Offered and copy them one by one in record, but that repeats the layout of FSCatalogInfo. Copying the whole structure into an info member is shorter and keeps filled next to the fields it describes. The comment on the member has to say that a field counts only when its bit is set in filled, since the copy also carries fields that were not requested. The existing checks of nodeFlags and filled then read through info and are otherwise the same.

For the test about the FSSpec and the name, I run the same loop twice, once with kFSCatInfoNone and once with kFSCatInfoNodeFlags. The second pass preserves what is checked today, and the first one makes the old comment true. With kFSCatInfoNone the present helper has no way to make the request at all. With the new one, filled must still contain kFSCatInfoNodeFlags, or the check fails.

Having the bit set is not enough, because the walk probably relies on the directory flag to decide what to enter. A separate test therefore walks with kFSCatInfoNone and compares the offered paths with fileSystemOrder, along with the returned status. It also compares the directory flag of each item with std::filesystem::is_directory. A walk that lost the flag would show up either as missing items or as a wrong flag.

For the volume and the two IDs, the natural reference is FSGetCatalogInfo on the same path, since both calls fill the same structure. I request each of the three bits alone and then all of them together. Asking for them alone matters, because a field that is filled only alongside another would pass a combined request. The test first requires that filled covers the requested bits and then compares the fields whose bits were requested.

Agreement with FSGetCatalogInfo has a blind spot: if both calls share the code that fills the record, they can be wrong in the same way. So I also check that the IDs fit together within one walk. The test keeps a vector of folder IDs that starts with the node ID of root. For each item it shortens the vector to item.level entries, expects the last entry to be the item's parentDirID, and then appends the item's own nodeID.

As an example, take a folder at level 1 that holds a folder at level 2, which in turn holds a file at level 3. The level 1 item is compared with the ID of root. At level 2 the vector holds two entries, the last being the level 1 folder, and at level 3 it holds three, the last being the level 2 folder. When the walk returns to level 1, the vector shrinks to one entry and root is the parent again. This depends on a folder's items following the folder directly, which is the depth-first order that FSIterateContainer promises.

Two guards keep that test from reading outside the vector. A level of 0 would leave it empty before back(), and a level that skipped a step would make resize invent a zero ID. Both conditions are asserted before the vector is touched. The same loop also compares parentDirID with the parID of the FSSpec, because both are meant to name the same directory.

Sizes need files of different lengths, or a constant answer could pass. I add an empty file and one of 70000 bytes in a subfolder, which brings the nine items of the tree to eleven. The 70000 also exceeds what 16 bits can hold, so a truncated size would show as 4464. The comparison goes against std::filesystem::file_size and lives in a small fixture helper, since two tests need it. The helper skips directories, because a directory has no length in bytes that I could sensibly expect.

The second user is WalkingAgainAfterChangesOffersWhatIsThereNow. Its point is that a second walk reports the disk and not what was known before, but today both of its walks ask for node flags only. I make both request data sizes as well, so that an old size is there to be remembered, and I overwrite Accounting-On.gif between them. Resources/Empty is already replaced by a file containing "now a file", so the second walk must give 10 for it. Accounting-On.gif must give 22, the length of its new text.

I leave kFSCatInfoTextEncoding out, because FSCatalogInfo has no field for it and there would be no value to compare. I also do not assert that bits which were not requested stay clear in filled. Nothing in the interface rules out extra information, and the node flags are themselves an example of it.

The new expectations rest on the declared meaning of whichInfo and filled: what is requested is filled, and filled says so. I still have to confirm by running the tests that FSIterateContainer honours each of these bits for every item, though FSGetCatalogInfo and the walk probably share that work. On failure, the messages name both the bitmap and the path in the test of the volume and the IDs, the bitmap alone in the test about the FSSpec and the name, and the path where only one bitmap is used, which should help to find the field and item concerned.

@@ -25,8 +25,9 @@
 struct Offered {
   std::string path;
   ItemCount level = 0;
-  UInt16 nodeFlags = 0;
-  FSCatalogInfoBitmap filled = 0;
+  // The whole record as the filter got it. A field means something only if its bit is set in
+  // info.filled, so check that before reading one.
+  FSCatalogInfo info{};
   bool hadSpec = false;
   // Stays zero-filled when hadSpec is false, so check hadSpec before reading it.
   FSSpec fsSpec{};
@@ -53,8 +54,7 @@
   Offered item;
   item.path = pathOf(ref);
   item.level = level;
-  item.nodeFlags = info->nodeFlags;
-  item.filled = info->filled;
+  item.info = *info;
   item.hadSpec = fsSpec != nullptr;
   if (fsSpec) item.fsSpec = *fsSpec;
   item.hadName = name != nullptr;
@@ -115,14 +115,22 @@
 
   // Walks root with record and returns what was offered. A maxLevels of 0 sets no limit, and
   // stopAfter stays 0, so this filter never ends the walk early. The walk's result is dropped
-  // unless status is given.
-  Recorder walk(ItemCount maxLevels = 0, bool wantSpec = true, bool wantName = true, OSErr* status = nullptr) {
+  // unless status is given. whichInfo is the catalog information asked for.
+  Recorder walk(ItemCount maxLevels = 0, bool wantSpec = true, bool wantName = true, OSErr* status = nullptr,
+                FSCatalogInfoBitmap whichInfo = kFSCatInfoNodeFlags) {
     Recorder recorder;
     const FSRef container = refFor(root);
-    const OSErr result =
-        FSIterateContainer(&container, maxLevels, kFSCatInfoNodeFlags, wantSpec, wantName, record, &recorder);
+    const OSErr result = FSIterateContainer(&container, maxLevels, whichInfo, wantSpec, wantName, record, &recorder);
     if (status) *status = result;
     return recorder;
+  }
+
+  // Compares the size the walk gave for a file with the one on disk; the walk must have asked for
+  // kFSCatInfoDataSizes. Directories are passed over, as they have no length to expect.
+  static void expectSizeOnDisk(const Offered& item) {
+    if (!std::filesystem::is_regular_file(item.path)) return;
+    EXPECT_TRUE(item.info.filled & kFSCatInfoDataSizes) << item.path;
+    EXPECT_EQ(item.info.dataLogicalSize, std::filesystem::file_size(item.path)) << item.path;
   }
 
   platform::testing::TempDir dir;
@@ -151,8 +159,8 @@
     SCOPED_TRACE(item.path);
     const std::filesystem::path path(item.path);
     const bool directory = std::filesystem::is_directory(path);
-    EXPECT_EQ((item.nodeFlags & kFSNodeIsDirectoryMask) != 0, directory);
-    EXPECT_TRUE(item.filled & kFSCatInfoNodeFlags);
+    EXPECT_EQ((item.info.nodeFlags & kFSNodeIsDirectoryMask) != 0, directory);
+    EXPECT_TRUE(item.info.filled & kFSCatInfoNodeFlags);
     ASSERT_TRUE(item.hadName);
     const std::string leaf = path.filename().string();
     // Widening byte by byte gives the right UTF-16 only because the fixture's names are ASCII.
@@ -182,13 +190,83 @@
 }
 
 TEST_F(NestedDirectory, FSSpecAndNameAreOnlyGivenWhenWanted) {
-  const Recorder recorder = walk(0, false, false);
-  ASSERT_FALSE(recorder.items.empty());
+  for (const FSCatalogInfoBitmap whichInfo : {kFSCatInfoNone, kFSCatInfoNodeFlags}) {
+    SCOPED_TRACE(whichInfo);
+    const Recorder recorder = walk(0, false, false, nullptr, whichInfo);
+    ASSERT_FALSE(recorder.items.empty());
+    for (const Offered& item : recorder.items) {
+      EXPECT_FALSE(item.hadSpec);
+      EXPECT_FALSE(item.hadName);
+      // With kFSCatInfoNone these are node flags that were not asked for.
+      EXPECT_TRUE(item.info.filled & kFSCatInfoNodeFlags);
+    }
+  }
+}
+
+TEST_F(NestedDirectory, FoldersAreEnteredWhenNoCatalogInfoIsAskedFor) {
+  OSErr status = -1;
+  const Recorder recorder = walk(0, true, true, &status, kFSCatInfoNone);
+  EXPECT_EQ(status, noErr);
+  std::vector<std::string> expected;
+  fileSystemOrder(root, &expected);
+  std::vector<std::string> offered;
   for (const Offered& item : recorder.items) {
-    EXPECT_FALSE(item.hadSpec);
-    EXPECT_FALSE(item.hadName);
-    EXPECT_TRUE(item.filled & kFSCatInfoNodeFlags);  // node flags even though not asked for
-  }
+    offered.push_back(item.path);
+    EXPECT_EQ((item.info.nodeFlags & kFSNodeIsDirectoryMask) != 0, std::filesystem::is_directory(item.path))
+        << item.path;
+  }
+  EXPECT_EQ(offered, expected);
+}
+
+TEST_F(NestedDirectory, VolumeAndIDsAreThoseFSGetCatalogInfoGives) {
+  // Each bit alone first, since a field that is only filled along with another would pass when all
+  // are asked for together.
+  const FSCatalogInfoBitmap requests[] = {kFSCatInfoVolume, kFSCatInfoParentDirID, kFSCatInfoNodeID,
+                                          kFSCatInfoVolume | kFSCatInfoParentDirID | kFSCatInfoNodeID};
+  for (const FSCatalogInfoBitmap whichInfo : requests) {
+    SCOPED_TRACE(whichInfo);
+    const Recorder recorder = walk(0, true, true, nullptr, whichInfo);
+    ASSERT_EQ(recorder.items.size(), 9u);
+    for (const Offered& item : recorder.items) {
+      SCOPED_TRACE(item.path);
+      const FSRef ref = refFor(item.path);
+      FSCatalogInfo direct{};
+      ASSERT_EQ(FSGetCatalogInfo(&ref, whichInfo, &direct, nullptr, nullptr, nullptr), noErr);
+      EXPECT_EQ(item.info.filled & whichInfo, whichInfo);
+      if (whichInfo & kFSCatInfoVolume) EXPECT_EQ(item.info.volume, direct.volume);
+      if (whichInfo & kFSCatInfoParentDirID) EXPECT_EQ(item.info.parentDirID, direct.parentDirID);
+      if (whichInfo & kFSCatInfoNodeID) EXPECT_EQ(item.info.nodeID, direct.nodeID);
+    }
+  }
+}
+
+TEST_F(NestedDirectory, ParentDirIDsLeadBackToTheContainer) {
+  const FSRef container = refFor(root);
+  FSCatalogInfo rootInfo{};
+  ASSERT_EQ(FSGetCatalogInfo(&container, kFSCatInfoNodeID, &rootInfo, nullptr, nullptr, nullptr), noErr);
+  const Recorder recorder = walk(0, true, true, nullptr, kFSCatInfoParentDirID | kFSCatInfoNodeID);
+  ASSERT_EQ(recorder.items.size(), 9u);
+  // The IDs from root down to the item offered last. A folder comes right before its items, so once
+  // the list is cut to an item's level, its last entry is the folder the item lies in.
+  std::vector<UInt32> chain{rootInfo.nodeID};
+  for (const Offered& item : recorder.items) {
+    SCOPED_TRACE(item.path);
+    ASSERT_GE(item.level, 1u);
+    ASSERT_LE(item.level, chain.size());
+    chain.resize(item.level);
+    EXPECT_EQ(item.info.parentDirID, chain.back());
+    EXPECT_EQ(static_cast<UInt32>(item.fsSpec.parID), item.info.parentDirID);
+    chain.push_back(item.info.nodeID);
+  }
+}
+
+TEST_F(NestedDirectory, DataSizesAreTheLengthsOfTheFiles) {
+  // Lengths that differ from the other files' and from each other; 70000 does not fit 16 bits.
+  dir.write("Resources/nothing.dat", "");
+  dir.write("Resources/English.lproj/long.dat", std::string(70000, 'x'));
+  const Recorder recorder = walk(0, true, true, nullptr, kFSCatInfoDataSizes);
+  EXPECT_EQ(recorder.items.size(), 11u);
+  for (const Offered& item : recorder.items) expectSizeOnDisk(item);
 }
 
 TEST_F(NestedDirectory, TrueFromTheFilterStopsTheWholeWalk) {
@@ -423,7 +501,8 @@
   // The first walk matters: a second listing tries the node found at the same position last time
   // and takes it only if the name matches. The changes below shift positions and names, so a stale
   // match would show.
-  walk();  // the File Manager now knows the tree as it was
+  const FSCatalogInfoBitmap whichInfo = kFSCatInfoNodeFlags | kFSCatInfoDataSizes;
+  walk(0, true, true, nullptr, whichInfo);  // the File Manager now knows the tree as it was
   std::filesystem::rename(dir.file("Resources/alpha.txt"), dir.file("Resources/alpha-renamed.txt"));
   std::filesystem::remove(dir.file("Resources/zeta.txt"));
   dir.write("Resources/English.lproj/added.gif", "data");
@@ -431,7 +510,9 @@
   // The path keeps its node ID although it is now a file, so the directory flag checked below has
   // to come from the disk and not from what was known before.
   dir.write("Resources/Empty", "now a file");
-  const Recorder again = walk();
+  // Same name, other length: the size has to be read again too.
+  dir.write("Resources/Accounting-On.gif", "now longer than it was");
+  const Recorder again = walk(0, true, true, nullptr, whichInfo);
   std::vector<std::string> expected;
   fileSystemOrder(root, &expected);
   std::vector<std::string> offered;
@@ -440,7 +521,9 @@
     const std::string leaf = std::filesystem::path(item.path).filename().string();
     EXPECT_EQ(item.name, std::u16string(leaf.begin(), leaf.end())) << item.path;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.fsSpec.name + 1), item.fsSpec.name[0]), leaf);
-    EXPECT_EQ((item.nodeFlags & kFSNodeIsDirectoryMask) != 0, std::filesystem::is_directory(item.path)) << item.path;
+    EXPECT_EQ((item.info.nodeFlags & kFSNodeIsDirectoryMask) != 0, std::filesystem::is_directory(item.path))
+        << item.path;
+    expectSizeOnDisk(item);
   }
   EXPECT_EQ(offered, expected);
 }
